Several mdcgen messages do not say where in the input the trouble lies. Input piped through "-" is reported as "-", as in "- holds no frames". The warnings about long frames, trailing zeros and false sync words give no size, count or place. The refusals for too many message records and for an overlong signal do not say where the limit is passed. Please make these messages name stdin, give those figures, and name the line or frame that crosses the limit. Existing wording should otherwise stay, as should the exit statuses and the frames sent.

The messages concerned all judge the input correctly, but they drop facts that the code holds at that moment. The input is a text file of frames or messages, or a pipe, and it can be long. A user who reads such a message has to search for the offending place by hand, although the program has just found it.

The first case is the name of the input. ReadInput, ComposeMessages and MakeSchedule print `path` as it was given, and for standard input that is a lone dash. An empty pipe used as a frames file therefore gives "mdcgen: - holds no frames", and a parse error starts with "mdcgen: -: ", which looks like stray punctuation. With the new lines the first message becomes "mdcgen: stdin holds no frames".

I want one small function, InputName, for that translation, because the same choice is needed in three functions. Overwriting `path` with "stdin" early on would be shorter, but ReadInput compares the path with "-" to decide what to read, so the path itself has to stay as it is. Only the text that goes into a message passes through InputName. I leave the "cannot open" message alone, since it concerns named files.

The second case is the limit on records made from messages. ComposeMessages stops when the next message would bring `frames` above kMaxFrames, and it says only that the input makes more than that many frames. The loop variable still holds the message at that point, and its `line` member already appears in the error a few lines above. I append that number, so the message ends with "; line 812 passes the limit" if line 812 is the one. The user then knows where to split the file.

The third case is WarnAboutFrames. It names the frame by number but says little about what is in it. A frame of 1005 bytes and one of 1000 bytes get the same sentence about the 999 bytes a receiver keeps. I append the length in parentheses, so the first one ends with "(length: 1005)". For a frame that ends in zeros I count them from the back with std::find_if over reverse iterators. A frame ending in 41 00 00 00 then reports "(zero bytes at the end: 3)". A frame made of zeros alone needs no special treatment, because the search reaches `rend` and the count equals the frame's size.

The false sync warning gains the most. FalseSyncs returns the indices of the bits that complete a misleading window, and the present code asks only whether that list is empty. A bare bit index would help little, because the user edits bytes and not coded bits. The encoder sends one block of kBlockBits bits for every kBlockBytes bytes, starting right after `sync_end`, so the index can be turned into a range of bytes. FalseSyncPlace does that arithmetic and gives the bit position as well.

As an example, take a 12-byte frame. By the encoder's constants it has 48 preamble bits, 40 sync bits, two blocks of 112 bits, 40 closing bits and 16 trailer bits, which makes 368 bits, and the sync word ends at index 87. If the only false window is completed by index 213, then 213 - 87 - 1 is 125, and dividing by 112 gives block 1. The present warning stops at "takes for a sync word". The new one continues with "(patterns: 1; the first ends at bit 214 of 368, in the code for bytes 7 to 12)".

The block arithmetic has three edges. The last block can be padded, so the upper byte is capped at the frame's size. A window completed in the closing sync word or the trailer yields a block past the last byte, and the text then says "after the last byte". An index at or before `sync_end` would make the subtraction wrap around, so it is answered first with "before the first byte". A window is 40 bits long and can begin in the block before, which is why I say that the pattern ends there and not that it lies wholly there. I take the front of the list as the first pattern; FalseSyncs probably lists its indices in ascending order, and that is still to be checked.

The fourth case is the length check in RunMdcgen. It adds up the whole schedule and reports the total, but not how many frames would have fitted. I note the first frame at which the running sum exceeds kMaxSeconds. The sum starts with the trailing gap, so the frames before that one do fit together with the closing rest, and the number can be used directly to cut the input.

This also helps with a confusing borderline result. A 6-byte frame encodes to 256 bits, about 0.053 seconds at 4800 bits per second. Two such frames with --gap 1200 last about 3600.107 seconds. The cast to long long cuts the fraction off, so the present message says that the signal would last 3600 s and that at most 3600 s are made. The new message keeps those figures and adds "(frame 2 is the first that does not fit)", which names the frame responsible. I do not change the rounding, because the seconds shown for other inputs would then change too.

I considered limiting the number of warnings for a file with many altered frames, but that would hide some of the frames the user needs to find. All the additions come after the existing sentences, so a script or a test that looks for the current phrases still finds them. Only the dash changes in place. The conditions, the return values and the order of the checks stay as they are in these places, and the frames are only read.

Tests should pin the figures. I would check a 1005-byte frame, a frame with three trailing zeros and an all-zero frame for their exact suffixes. Two 6-byte frames with --gap 1200 should name frame 2. For the false sync text, a test can search for a frame with a non-empty FalseSyncs result and compare the reported bit with its front index plus one. The stdin wording needs standard input redirected to an empty file.

@@ -328,6 +328,9 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The input's name in messages: "-" reads as stdin, any other path as given.
+std::string InputName(const std::string& path) { return path == "-" ? "stdin" : path; }
+
 // Reads at most kMaxInputBytes; false with `error` set otherwise.
 bool ReadInput(const std::string& path, std::string& text, std::string& error) {
   const bool is_stdin = path == "-";
@@ -344,7 +347,8 @@
     // Checked before appending, so `text` never passes kMaxInputBytes; input of exactly 16 MiB is
     // accepted. `text` is appended to, not cleared, and may hold partial data after a failure.
     if (text.size() + got > kMaxInputBytes) {
-      error = path + " is larger than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB";
+      error = InputName(path) + " is larger than " +
+              std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB";
       ok = false;
       break;
     }
@@ -352,7 +356,7 @@
   }
   // fread returning 0 means either end of file or an error; ferror tells them apart.
   if (ok && std::ferror(file)) {
-    error = "cannot read " + path + ": " + ErrnoText();
+    error = "cannot read " + InputName(path) + ": " + ErrnoText();
     ok = false;
   }
   if (!is_stdin) std::fclose(file);
@@ -408,11 +412,11 @@
   }
   const MessageList list = ParseMessages(text);
   if (!list.error.empty()) {
-    err << "mdcgen: " << path << ": " << list.error << '\n';
+    err << "mdcgen: " << InputName(path) << ": " << list.error << '\n';
     return kExitUsage;
   }
   if (list.messages.empty()) {
-    err << "mdcgen: " << path << " holds no messages\n";
+    err << "mdcgen: " << InputName(path) << " holds no messages\n";
     return kExitUsage;
   }
   // Each terminal counts its own records, so repeated texts are not taken for repeats.
@@ -429,13 +433,15 @@
     head.sequence = sequence;
     ComposedMessage message = ComposeMessage(head, line.text, kMessageTextPerRecord);
     if (!message.error.empty()) {
-      err << "mdcgen: " << path << ": line " << line.line << ": " << message.error << '\n';
+      err << "mdcgen: " << InputName(path) << ": line " << line.line << ": " << message.error
+          << '\n';
       return kExitUsage;
     }
     // Checked before appending, so `frames` never exceeds kMaxFrames, and the counter is left
     // unchanged for a message that is refused.
     if (frames.size() + message.records.size() > kMaxFrames) {
-      err << "mdcgen: " << path << " makes more than " << kMaxFrames << " frames\n";
+      err << "mdcgen: " << InputName(path) << " makes more than " << kMaxFrames
+          << " frames; line " << line.line << " passes the limit\n";
       return kExitUsage;
     }
     sequence = message.next_sequence;
@@ -469,11 +475,11 @@
     }
     FrameList list = ParseFrames(text);
     if (!list.error.empty()) {
-      err << "mdcgen: " << path << ": " << list.error << '\n';
+      err << "mdcgen: " << InputName(path) << ": " << list.error << '\n';
       return kExitUsage;
     }
     if (list.frames.empty()) {
-      err << "mdcgen: " << path << " holds no frames\n";
+      err << "mdcgen: " << InputName(path) << " holds no frames\n";
       return kExitUsage;
     }
     frames = std::move(list.frames);
@@ -486,20 +492,48 @@
   return 0;
 }
 
+// Where a false sync word ends, given the `index` of its last bit in `encoded`: the bit, counted
+// from 1, and the bytes of the frame (`frame_bytes` long) whose block holds that bit.
+std::string FalseSyncPlace(const EncodedFrame& encoded, size_t index, size_t frame_bytes) {
+  const std::string bit =
+      "bit " + std::to_string(index + 1) + " of " + std::to_string(encoded.bits.size());
+  if (index <= encoded.sync_end) return bit + ", before the first byte";
+  // The blocks follow the sync word directly, each carrying kBlockBytes bytes.
+  const size_t block = (index - encoded.sync_end - 1) / kBlockBits;
+  const size_t first_byte = block * kBlockBytes + 1;
+  if (first_byte > frame_bytes) return bit + ", after the last byte";
+  // The last block may be padded beyond the end of the frame.
+  const size_t last_byte = std::min(first_byte + kBlockBytes - 1, frame_bytes);
+  return bit + ", in the code for bytes " + std::to_string(first_byte) + " to " +
+         std::to_string(last_byte);
+}
+
 // Frames that are sent as given but that a receiver will not hand back byte for byte.
 void WarnAboutFrames(const Schedule& schedule, std::ostream& err) {
   // Only prints warnings; the frames are still sent exactly as given.
   for (size_t i = 0; i < schedule.transmissions.size(); ++i) {
     const Bytes& frame = schedule.transmissions[i].frame;
-    const auto warn = [&err, i](const char* why) {
+    const auto warn = [&err, i](const std::string& why) {
       // Frame numbers are 1-based and follow the order in which the frames are sent.
       err << "mdcgen: warning: frame " << i + 1 << ' ' << why << '\n';
     };
-    if (frame.size() > kReceiverFrameBytes) warn("is longer than the 999 bytes a receiver keeps");
-    if (frame.back() == 0) warn("ends with a zero byte, which a receiver trims");
+    if (frame.size() > kReceiverFrameBytes) {
+      warn("is longer than the 999 bytes a receiver keeps (length: " +
+           std::to_string(frame.size()) + ")");
+    }
+    if (frame.back() == 0) {
+      const auto last_nonzero =
+          std::find_if(frame.rbegin(), frame.rend(), [](uint8_t byte) { return byte != 0; });
+      warn("ends with a zero byte, which a receiver trims (zero bytes at the end: " +
+           std::to_string(last_nonzero - frame.rbegin()) + ")");
+    }
     // The frame is encoded again just for this check, and only for the warning.
-    if (!FalseSyncs(EncodeFrame(frame)).empty()) {
-      warn("holds a bit pattern that a receiver takes for a sync word");
+    const EncodedFrame encoded = EncodeFrame(frame);
+    const std::vector<size_t> false_syncs = FalseSyncs(encoded);
+    if (!false_syncs.empty()) {
+      warn("holds a bit pattern that a receiver takes for a sync word (patterns: " +
+           std::to_string(false_syncs.size()) + "; the first ends at " +
+           FalseSyncPlace(encoded, false_syncs.front(), frame.size()) + ")");
     }
   }
 }
@@ -545,12 +579,18 @@
   // Length estimate made before rendering: the trailing gap plus, for each frame, its gap and its
   // encoded bits divided by kBitRate. An overlong schedule is refused before anything is written.
   double seconds = schedule.trailing_gap;
-  for (const Transmission& transmission : schedule.transmissions) {
+  // Number of the first frame, counted from 1, that passes the limit. The trailing gap is already
+  // in the sum, so the frames before it would fit together with the closing rest.
+  size_t first_over = 0;
+  for (size_t i = 0; i < schedule.transmissions.size(); ++i) {
+    const Transmission& transmission = schedule.transmissions[i];
     seconds += transmission.gap_before + EncodedFrameBits(transmission.frame.size()) / kBitRate;
+    if (first_over == 0 && seconds > kMaxSeconds) first_over = i + 1;
   }
   if (seconds > kMaxSeconds) {
     err << "mdcgen: the signal would last " << static_cast<long long>(seconds) << " s; at most "
-        << kMaxSeconds << " s are made\n";
+        << kMaxSeconds << " s are made (frame " << first_over
+        << " is the first that does not fit)\n";
     return kExitUsage;
   }
   // Warnings appear only once the length check has passed.
